The LibreOffice round trip test of the united form compares cell texts with the exported file in row 5 only. Apart from the few cells the layout check reads, a text that is lost or altered in the title, the header or a lower row goes unnoticed. When a text in row 5 does differ, the failure does not say which cell it is. The test also carries on after the layout check has failed, and it blames the resaved file when the exported one could not be read. Please compare the texts of columns A to CD in every row, name the cells that differ, and stop at the first real cause.

The test libreOfficeKeepsTheForm is meant to show that LibreOffice opens the form and saves it again unchanged. After checkForm it compares the sorted merges, and then it runs a loop over columns 1 to 82 with the row fixed at 5 in both WorkbookDump::address calls. So the direct comparison of texts between the two files covers A5 to CD5. The title and header rows above row 5, and any row below it, depend on whatever single cells checkForm happens to read.

Suppose the exported file has a text "X" in C6 and the resaved file has nothing there. The present loop reads A5, B5, C5 and so on up to CD5, finds them equal, and the test passes. With the new comparison, C6 gives an empty text against "X", so the list of differences holds `C6: "" instead of "X"` and the test fails. The form's contract probably takes more than one row, so this is a likely place for a loss, not a remote one.

The second weakness is the message. If C5 reads "12" after the resave and "12/1" before it, the present QCOMPARE prints the two texts and the compared expressions, but those expressions contain only the variable column. Someone reading the log then has to search 82 columns for the cell. The new failure text is `C5: "12" instead of "12/1"`, and where several cells differ, each has a line of its own. QtTest may cut a very long description, but the cells are collected row by row from the top, so the first differences come first.

I collect the differences in a small static function, changedTexts, instead of wrapping the QCOMPARE in another loop. A QCOMPARE inside nested loops would still stop at the first mismatch without its address. A list also shows at a glance whether one cell or a whole row is affected. The function takes the larger lastRow of the two sheets as its bound, so a text that appears below the end of the exported form is reported as well. Columns stay at 1 to 82, the range the present loop already uses, which is A to CD.

Only texts are compared cell by cell. WorkbookDump::textOf gives a number in its shortest form with up to 15 digits, so a number written as 1250 in one file and 1250.0 in the other reads the same. I do not compare number formats or fonts between the files for each cell, because another program may write an equivalent format in a different way, and such a check could fail without any fault in the form. The looks stay with checkForm, and the comment above the test now says which part is compared how.

The third weakness is the order of failures. A failed QCOMPARE or QVERIFY inside checkForm returns from checkForm only, so the test goes on to the merges and texts and can report the same fault again in another shape. I ask QTest::currentTestFailed() right after the call and return when it is true. The first message is then the one that names the cause, and the test still counts as failed.

The sheet of the exported file is also used without a check. WorkbookDump::firstSheet returns an empty object when the dump script fails. In that case before is an empty list, and the comparison of merges fails as if LibreOffice had added them all. Checking original as soon as it is read puts the failure where it belongs, and it also spares the LibreOffice run, which could not prove anything then.

No existing expectation becomes weaker: the merges are still compared in full, and the cells A5 to CD5 are a part of the new range. What has to hold in addition is that LibreOffice keeps plain texts outside row 5 just as it keeps them in row 5, and I see no reason for it to treat them differently. The comment at the top of the file gets a matching line, since it lists what the test looks at.

@@ -1,6 +1,7 @@
 // The united form of the demo card's period, exported from the card under the name the save
 // dialog proposes ("edin_form_" + time + ".xlsx"), as openpyxl reads it and as LibreOffice opens
-// and saves it again: title, header, merges, fonts, formats and the contract's row.
+// and saves it again: title, header, merges, fonts, formats and the contract's row; and the text
+// of every cell in the columns A to CD, which LibreOffice must keep.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -72,6 +73,24 @@
         return last;
     }
 
+    // The cells of the columns A to CD, row by row, whose text in the sheet is another than in
+    // the original, each with both texts.
+    static QStringList changedTexts(const QJsonObject &sheet, const QJsonObject &original)
+    {
+        QStringList changed;
+        const int last = qMax(lastRow(sheet), lastRow(original));
+        for (int row = 1; row <= last; ++row) {
+            for (int column = 1; column <= 82; ++column) {
+                const QString cell = WorkbookDump::address(row, column);
+                const QString now = WorkbookDump::textOf(sheet, cell);
+                const QString before = WorkbookDump::textOf(original, cell);
+                if (now != before)
+                    changed << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(cell, now, before);
+            }
+        }
+        return changed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,7 +141,8 @@
         checkForm(sheet);
     }
 
-    // LibreOffice opens the form and saves it again with the same layout and looks.
+    // LibreOffice opens the form and saves it again with the layout and looks checkForm asks for,
+    // the same merges and the same text in every cell.
     void libreOfficeKeepsTheForm()
     {
         if (WorkbookDump::soffice().isEmpty()) {
@@ -131,18 +151,21 @@
             QSKIP("LibreOffice (soffice) is not installed");
         }
         const QJsonObject original = WorkbookDump::firstSheet(m_saved);
+        QVERIFY(!original.isEmpty());
         const QString resaved = WorkbookDump::resavedByLibreOffice(m_saved, files.path());
         QVERIFY(!resaved.isEmpty());
         const QJsonObject sheet = WorkbookDump::firstSheet(resaved);
         QVERIFY(!sheet.isEmpty());
         checkForm(sheet);
+        // A check that fails in there returns from checkForm alone.
+        if (QTest::currentTestFailed())
+            return;
         QStringList before = WorkbookDump::mergesOf(original), after = WorkbookDump::mergesOf(sheet);
         before.sort();
         after.sort();
         QCOMPARE(after, before);
-        for (int column = 1; column <= 82; ++column)
-            QCOMPARE(WorkbookDump::textOf(sheet, WorkbookDump::address(5, column)),
-                     WorkbookDump::textOf(original, WorkbookDump::address(5, column)));
+        const QStringList changed = changedTexts(sheet, original);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 };
 
